When the grading sheet is filled in, its separator is guessed too crudely. Any comma in the header makes it count as comma-separated, so a semicolon sheet with a column titled "Apellidos, nombre" is rejected as not being a platform sheet. Tab-separated sheets, which a spreadsheet program can save, are rejected too. Both should be filled in, keeping their own separator. If a needed column really is missing, the error should list what the sheet lacks under its real separator. Comma and semicolon sheets that work today must give the same result.

The separator is decided in `rellenarHojaTexto` by looking at raw characters. `primera` holds the text from `inicio` to the first newline, and `separador` becomes ';' only if `primera` has no comma and has at least one semicolon. Everything else is ','. That test knows nothing about quotes or about which columns the sheet needs, so a single comma inside a column title outweighs all the semicolons around it. The tab is not considered at all.

Take the header `"Apellidos, nombre";Identificador;Calificación;Calificación máxima`. Today `primera.find(',')` finds the comma inside the quoted title, so `separador` is ','. Read that way, the header never breaks at a semicolon, and none of the names passed to `columna` matches a whole field. `id`, `nota` and `maximo` are all -1, and `faltan` receives all three names although the three columns are there. A tab-separated header with the titles Identificador, Calificación and Calificación máxima ends the same way. It contains neither a comma nor a semicolon, so it falls to ',' and is read as one long field.

What really identifies the separator is that the header makes sense with it. The code already has a precise idea of making sense, namely the three columns that must be present. So I read the header once with each candidate, count how many of those three columns appear, and keep the candidate with the most. For the first header the counts are 0 for ',', 3 for ';' and 0 for the tab, so ';' wins, with `id` at 1, `nota` at 2, `maximo` at 3 and `comentario` at -1. For the tab header the counts are 0, 0 and 3.

I considered keeping the character test and skipping commas inside quotes. That would fix the quoted title, but it would be a second, partial reading of quotes beside the one in `leerCsv`. It would also still fail on a tab-separated header with an unquoted comma in a title, which is legitimate because a comma needs no quotes there. Counting characters and taking the most frequent one has a similar flaw, since a few titles with commas could tip the balance. Counting recognised columns reuses the existing reader and the existing names.

The order of the candidates and the comparison matter for sheets that work today. The comma goes first, and another candidate replaces it only with a strictly higher count. A comma sheet that is accepted today already has all three columns, which is the maximum, so nothing can beat it. A semicolon sheet accepted today has no comma in its first line, so reading it with ',' gives a single field that matches none of the names, and ';' wins with 3. When nothing is recognised under any candidate, the result is ',' and all three columns are reported missing, just as before.

I count only the three required columns and leave the feedback column out. It is optional: the missing-column check covers `id`, `nota` and `maximo`, and `comentario` may be -1. Including it would weaken the guarantee above, because three would no longer be the highest possible count. It also adds nothing to the decision, because a header with the right separator already stands out by the columns it must have.

Reading the header several times must not mean reading the whole sheet several times, since a sheet can have many rows. `leerCsv` loops until `i` reaches the end of the text, so I give it an optional limit on the number of records, checked in the same loop condition. The default is `std::string::npos`, so the normal full read behaves as it does now. The separator search asks for one record, and an empty text yields none, in which case the search stops and leaves ','. The check for empty `registros` then still returns its own message.

The column names are now needed both when choosing the separator and when filling in the rows. Writing the lists twice would let them drift apart, so I gather the four positions in one small struct built by one function. In `rellenarHojaTexto` a structured binding gives back the names `id`, `nota`, `maximo` and `comentario`, so the code that uses them below can stay as it is.

Writing the new values needs no change. `campoNuevo` already receives the separator and adds quotes when the text contains it or a quote. In a tab-separated sheet, a grade such as 7,5 therefore goes in without quotes unless the old field had them. The value also passes through `lineaSegura`, which shows a tab as a visible escape, so a comment cannot introduce an extra column by accident.

Tests should pin down a semicolon header with a quoted comma in a title, and a tab-separated sheet with a comma in an unquoted title, both filled in with every other byte intact. A third case should drop the maximum column from the semicolon header with the quoted comma. Today that message names all three columns, and afterwards it should name only the maximum one. An ordinary comma sheet and an ordinary semicolon sheet should stay in the suite as a guard on the candidate order.

@@ -1,7 +1,8 @@
 // La hoja de calificaciones de la plataforma, rellena: se lee como CSV guardando dónde empieza
 // y acaba cada campo, y solo se reescriben la nota y el comentario de las filas de los alumnos
 // con nota; lo demás (otras columnas, otras filas, el BOM, los finales de línea, las comillas)
-// sale byte a byte como llegó.
+// sale byte a byte como llegó. El separador (coma, punto y coma o tabulador) se saca de la
+// cabecera.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,12 @@
 
 using Registro = std::vector<Campo>;
 
-// Los registros de un CSV (RFC 4180, con ese separador), desde `desde`.
-std::vector<Registro> leerCsv(const std::string& t, std::size_t desde, char separador) {
+// Los registros de un CSV (RFC 4180, con ese separador), desde `desde`: `cuantos` como mucho.
+std::vector<Registro> leerCsv(const std::string& t, std::size_t desde, char separador,
+                              std::size_t cuantos = std::string::npos) {
     std::vector<Registro> registros;
     std::size_t i = desde;
-    while (i < t.size()) {
+    while (i < t.size() && registros.size() < cuantos) {
         Registro r;
         for (;;) {
             Campo c;
@@ -98,6 +100,26 @@
     return -1;
 }
 
+// Dónde está cada columna que se usa; -1 si falta. La del comentario es opcional.
+struct Columnas {
+    int id = -1;
+    int nota = -1;
+    int maximo = -1;
+    int comentario = -1;
+
+    // Cuántas hay de las tres que hacen falta.
+    int necesarias() const { return (id >= 0) + (nota >= 0) + (maximo >= 0); }
+};
+
+Columnas columnasDe(const Registro& cabecera) {
+    Columnas c;
+    c.id = columna(cabecera, {"identifier", "identificador"});
+    c.nota = columna(cabecera, {"grade", "calificación"});
+    c.maximo = columna(cabecera, {"maximum grade", "calificación máxima"});
+    c.comentario = columna(cabecera, {"feedback comments", "comentarios de retroalimentación"});
+    return c;
+}
+
 // El número de «Participant 12345» o «Participante 12345»; vacío si no lo es.
 std::string numeroDeParticipante(const std::string& identificador) {
     const std::string t = recortado(identificador);
@@ -136,6 +158,23 @@
     return valor > 0;
 }
 
+// El separador de la hoja: aquel con el que se reconocen más columnas necesarias en la cabecera
+// (una coma dentro de un título no basta para que sea la coma). Si empatan, el primero.
+char separadorDe(const std::string& texto, std::size_t inicio) {
+    char mejor = ',';
+    int reconocidas = 0;
+    for (const char candidato : {',', ';', '\t'}) {
+        const std::vector<Registro> cabecera = leerCsv(texto, inicio, candidato, 1);
+        if (cabecera.empty()) break;
+        const int n = columnasDe(cabecera.front()).necesarias();
+        if (n > reconocidas) {
+            mejor = candidato;
+            reconocidas = n;
+        }
+    }
+    return mejor;
+}
+
 // El campo nuevo, con comillas si el de antes las llevaba o si hacen falta.
 std::string campoNuevo(const std::string& valor, const Campo& antes, char separador) {
     const std::string t = lineaSegura(valor);
@@ -156,19 +195,10 @@
         return "no está en UTF-8, como la da la plataforma (¿se abrió y se guardó con otro "
                "programa?): descárgala otra vez, o guárdala como «CSV UTF-8»";
     const std::size_t inicio = texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const std::string primera = texto.substr(inicio, texto.find('\n', inicio) - inicio);
-    // El separador: la coma, salvo que la cabecera solo tenga punto y coma.
-    const char separador =
-        primera.find(',') == std::string::npos && primera.find(';') != std::string::npos ? ';'
-                                                                                         : ',';
+    const char separador = separadorDe(texto, inicio);
     const std::vector<Registro> registros = leerCsv(texto, inicio, separador);
     if (registros.empty()) return "está vacía";
-    const Registro& cabecera = registros.front();
-    const int id = columna(cabecera, {"identifier", "identificador"});
-    const int nota = columna(cabecera, {"grade", "calificación"});
-    const int maximo = columna(cabecera, {"maximum grade", "calificación máxima"});
-    const int comentario =
-        columna(cabecera, {"feedback comments", "comentarios de retroalimentación"});
+    const auto [id, nota, maximo, comentario] = columnasDe(registros.front());
     std::vector<std::string> faltan;
     if (id < 0) faltan.push_back("«Identifier» (o «Identificador»)");
     if (nota < 0) faltan.push_back("«Grade» (o «Calificación»)");
